The refusal tests for network 125 in the table-driven collection checks prove too little. A row for an accepted answer, such as a service fee exactly at its maximum, does not check that the refusal text stays off the screen. A row for a refused answer does not check that the refused value stays out of the sale request. Cover both sides, and do the same for the pre-dated date and guarantee and for the store instalment that meets its minimum. Also exercise a second fee percentage and an accepted CDC instalment count, and correct the misquoted fee amount in the table's comment.

`RefusesAndAsksAgain` runs each `CasoCheck` row through a sale and looks at two things afterwards. If `mensagem` is set, it searches the waiting messages for that text, and in every row it searches the sale's fields for `item`. Both are checks that something is present. No row can say that something must be absent, and that is the gap I want to close.

The gap shows first in the "taxa no limite" row. It answers `"1"` and `"100"`, its `mensagem` is `nullptr`, and its `item` is `"13:100"`. Because the message block is skipped for a null pointer, the row never states that "Excede Taxa" stays off the screen. A regression that showed the warning and still took the fee would pass, although the point of the row is that the maximum itself is allowed.

The second half is in the refused rows. "taxa de servico" answers `"101"`, then `"100"`, and expects `"13:100"` in the request. If the refused amount also went out as `"13:101"`, next to the good one, the row would still pass, since it only asks whether the good field exists. The same holds for "parcelas cdc", where 13 is refused and 3 is accepted: `"15:3"` is checked, but nothing is said about `"15:13"`.

I considered adding a flag to the row that says whether the message is expected. The list of refused fields already carries that information, though. If a row names at least one refused field, the message must be shown, and if the list is empty, it must not be. So `CasoCheck` gains one member, `recusados`, and `mensagem` always holds the text of the check under test. This also removes the null case from the test body, and a row cannot contradict itself by claiming a refusal without naming what was refused.

Two small fixture helpers carry the checks. `Mostrou` compares a text with the whole waiting messages returned by `Esperas`, which is the comparison the test body makes today. `NaoEnviou` takes a list of fields and expects each one to be missing from `CamposVenda`. An absence check would pass on an empty request, because `CamposVenda` returns an empty vector when there is no such request. Each test that uses `NaoEnviou` therefore keeps its check that the accepted field is there, and that check fails if the sale never went out.

For the fee at its maximum, the present code checks only the return value and `"13:100"`. With the new row, `Mostrou("Excede Taxa")` must be false, because `recusados` is empty. For the answers `"101"` and `"100"`, `Mostrou` must be true, `"13:100"` must be present and `"13:101"` must be absent. These expectations agree with the accepted and refused values the table already uses, so they should hold for the program as it stands.

I also want a fee row with another percentage, because at 10% alone a fixed limit of 1,00 would look the same as a computed one. `ComTaxa` takes the percentage as a parameter with `"10"` as its default, so the existing calls keep their meaning. On the 10,00 that the table's comment gives as the sale value, 20% allows 2,00, so the row answers `"201"` and then `"200"`, and expects `"13:200"` without `"13:201"`. That comment also says 10,01 is over the fee, but the answer `"101"` is 1,01 in cents, so I am rewriting it to state both maximums.

The CDC check gets a row that answers 3 straight away. The existing row already shows that 3 is accepted after 13 is refused, so the new one relies on no new limit. It pins down that "Numero de Parcelas Invalido" does not appear for a valid count. I am not adding a row with exactly 12 instalments. The helper sets `maxCdc` to `"12"`, but no present check shows that the maximum itself is accepted, and I would be guessing at that bound.

Two tests outside the table have the same weakness. The pre-dated test answers with tomorrow, a date one day past the latest, the latest date, and then guarantees 3 and 1. It confirms the host's result 506 and the accepted fields `"19:"` and `"18:1"`, but it does not exclude the refused ones. I list both refused dates in the year-first form that `SomaDiasData` writes, since the accepted field uses that form too, together with `"18:3"`. The store instalment test has two instalments of 5,00 against a minimum of 4,00, so there I expect the minimum-value message not to be shown.

I leave the other searches through `esperas` as they are. Rewriting them to use `Mostrou` would change many lines without testing anything more. The positive checks all stay, the scripted answers of the existing cases do not change, and the existing rows keep their names, so the generated test names stay the same as well.

@@ -104,6 +104,17 @@
             v.push_back(c.dados);
         return v;
     }
+    // Whether the operator was shown that text as a waiting message.
+    bool Mostrou(const std::string& texto) const {
+        const auto esperas = Esperas();
+        return std::find(esperas.begin(), esperas.end(), texto) != esperas.end();
+    }
+    // The sale carries none of these fields (the answers a check refused).
+    void NaoEnviou(const std::vector<std::string>& itens) const {
+        const auto campos = CamposVenda();
+        for (const auto& item : itens)
+            EXPECT_EQ(std::find(campos.begin(), campos.end(), item), campos.end()) << item;
+    }
     std::vector<std::string> Esperas() const {
         std::vector<std::string> v;
         for (const auto& c : host->ChamadasDe(CMD_MENSAGEM_ESPERA))
@@ -174,6 +185,7 @@
     PassaCartao(*host);
     host->Responde("2").Responde("2"); // Financ. Loja, 2 of 5,00 on 10,00: 500 >= 400
     EXPECT_EQ(Paga(3), 0);
+    EXPECT_FALSE(Mostrou("Valor Minimo da Parcela Invalido"));
     auto c = CamposVenda();
     EXPECT_NE(std::find(c.begin(), c.end(), "14:2"), c.end());
     EXPECT_NE(std::find(c.begin(), c.end(), "15:2"), c.end());
@@ -234,17 +246,20 @@
     const char* nome;
     Entrada entrada;
     std::vector<std::string> respostas; // after the card
-    const char* mensagem;
-    std::string item; // a field of the sale
+    const char* mensagem; // the refusal's text
+    std::string item;     // a field of the sale
+    // The fields the refused answers would have made, none of them sent; empty: every
+    // answer is taken and the message is not shown.
+    std::vector<std::string> recusados;
 };
 void PrintTo(const CasoCheck& c, std::ostream* os) {
     *os << c.nome;
 }
 
-Entrada ComTaxa() {
+Entrada ComTaxa(const char* percentual = "10") {
     Entrada e;
     e.taxaServico = '1';
-    e.percentual = "10";
+    e.percentual = percentual;
     return e;
 }
 Entrada Debito(char cdc, char preDatado) {
@@ -266,10 +281,8 @@
     for (const auto& r : c.respostas)
         host->Responde(r);
     EXPECT_EQ(Paga(3 - (c.entrada.tipo == "03")), 0);
-    if (c.mensagem) {
-        const auto esperas = Esperas();
-        EXPECT_NE(std::find(esperas.begin(), esperas.end(), c.mensagem), esperas.end());
-    }
+    EXPECT_EQ(Mostrou(c.mensagem), !c.recusados.empty()) << c.mensagem;
+    NaoEnviou(c.recusados);
     const auto campos = CamposVenda();
     EXPECT_NE(std::find(campos.begin(), campos.end(), c.item), campos.end()) << c.item;
 }
@@ -277,14 +290,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, VisanetCheckTest,
     ::testing::Values(
-        // 10,01 on 10,00 at 10% is over the fee; 1,00 is the maximum.
-        CasoCheck{"taxa de servico", ComTaxa(), {"1", "101", "100"}, "Excede Taxa", "13:100"},
-        CasoCheck{"taxa no limite", ComTaxa(), {"1", "100"}, nullptr, "13:100"},
+        // On 10,00 the maximum fee is 1,00 at 10% and 2,00 at 20%; one cent more is refused.
+        CasoCheck{"taxa de servico",
+                  ComTaxa(),
+                  {"1", "101", "100"},
+                  "Excede Taxa",
+                  "13:100",
+                  {"13:101"}},
+        CasoCheck{"taxa no limite", ComTaxa(), {"1", "100"}, "Excede Taxa", "13:100", {}},
+        CasoCheck{"taxa de vinte por cento",
+                  ComTaxa("20"),
+                  {"1", "201", "200"},
+                  "Excede Taxa",
+                  "13:200",
+                  {"13:201"}},
         CasoCheck{"parcelas cdc",
                   Debito('1', '0'),
                   {"2", "1", "13", "3"},
                   "Numero de Parcelas Invalido",
-                  "15:3"}),
+                  "15:3",
+                  {"15:13"}},
+        CasoCheck{"parcelas cdc aceitas",
+                  Debito('1', '0'),
+                  {"2", "1", "3"},
+                  "Numero de Parcelas Invalido",
+                  "15:3",
+                  {}}),
     NomeCaso<CasoCheck>);
 
 // The pre-dated date: tomorrow is refused, the latest allowed date passes and is handed to
@@ -315,6 +346,8 @@
     EXPECT_NE(std::find(esperas.begin(), esperas.end(), "Excede Prazo"), esperas.end());
     EXPECT_NE(std::find(esperas.begin(), esperas.end(), "Garantia Invalida"), esperas.end());
     EXPECT_EQ(Resultado(506), ddmmaaaa(ultima));
+    // Neither refused date nor the refused guarantee goes out with the sale.
+    NaoEnviou({"19:" + std::string(amanha, 8), "19:" + std::string(depois, 8), "18:3"});
     const auto c = CamposVenda();
     EXPECT_NE(std::find(c.begin(), c.end(), "19:" + std::string(ultima, 8)), c.end());
     EXPECT_NE(std::find(c.begin(), c.end(), "18:1"), c.end());
